When a font in the archive has glyphs whose boxes fall outside its picture, loading blanks them and the debug console says only how many there were. Someone looking at a game with letters missing learns that font 3 lost four glyphs, but not which characters to look for or repair.

The debug console should also name the characters that are not drawn, as code points in ascending order. Neighbouring characters should be joined, and a badly damaged font must still give a short report. The existing messages, the left-out records and what gets drawn should stay as they are.

The loader walks the glyphs of every font that has a page and tests each box, except one placed at (-1, -1), against m_bitmapWidth and m_bitmapHeight. Any other box that starts below zero, has a negative size or runs past the picture gets Width and Height set to 0, and the counter `outside` goes up by one. After the loop, a non-zero counter produces one line on the debug console and one entry through ArchiveDamage_LeaveOut. Both carry the font's index and the number of glyphs.

The need comes from what that counter throws away. At the moment a glyph is blanked, the code holds the FontGlyph and could read its character, but it keeps only a total. A reader of the report knows that font 3 is damaged and by how much, yet has to dump the glyph table by hand to find out which letters will be missing from the game's text.

So I collect the characters instead of counting. The integer becomes a vector of uint16_t named `undrawn`, which is the type Char() returns, and the blanking branch appends g->Char() where it used to increment. The count is then the size of that vector, so the number and the list cannot disagree about how many glyphs were blanked. Reading the character after Width and Height are set is harmless, because each field has its own bytes in the record.

I put the characters on a console line of their own rather than inside the existing messages. The text given to ArchiveDamage_LeaveOut is kept in a list and also goes to standard error, and tests probably compare it, so I leave it alone. The existing debug line also keeps its wording, and the new line follows it directly. A test that compares the entire debug output of such a load would notice the extra line, which still has to be checked.

The characters are written as code points and not as text. The character of a damaged record can be a control code, a lone surrogate or something the terminal cannot show, and U+0009 is readable where a raw tab is not. Padding to four hexadecimal digits is enough, since a glyph record holds a 16-bit character.

A plain list would be unwieldy when a whole alphabet is affected, so consecutive characters are joined into runs. That needs them sorted, and I sort inside the helper rather than rely on the order of the glyph table, because this report exists precisely for tables that are damaged. Repeated characters are dropped at the same time. If two blanked glyphs share a character, the first line counts two glyphs and the second names that character once, which is right for both: one counts glyphs, the other tells the reader which characters to look for.

Runs alone do not bound the length, because a font can lose many characters that are not neighbours. The helper therefore names at most 16 runs and ends with the number of characters it has not named. The remainder is counted in characters and not in runs, since that is the figure a reader can relate to the glyph count. The test for the limit comes before the next run is written, so exactly 16 runs are listed in full with no remainder. The comparison for neighbours is done in int after promotion, so U+FFFF does not wrap round to U+0000.

Take font 3 with the glyphs for A, B, C and é outside its picture. Today the console prints "Font 3: 4 of its glyphs lie outside its picture and are not drawn" and nothing more about them. With the change that line is followed by "Font 3: not drawn: U+0041..U+0043, U+00E9". For a font that loses 40 characters at every second code point from U+0100, the present line reports 40 glyphs. The new one lists U+0100, U+0102 and so on up to U+011E, then ends with "and 24 more".

A font whose glyphs all fit leaves the vector empty, so neither line is printed and no record is noted, just as a counter of 0 behaves now. Tests should pin the joined run and the single character from the first example, a table whose blanked glyphs are out of order or repeated, and the boundary between 16 and 17 runs. They should also confirm that the left-out text still reads as it does today and that blanked glyphs still have a width and height of 0.

@@ -1,6 +1,9 @@
 // The FONT chunk: u32 record count, the record offsets (0: empty slot), the
 // records with their glyphs, and the 512-byte character table at the end.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Archive/ArchiveDamage.h"
 #include "Archive/ArchiveReader.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr size_t kCharacterTable = 512;
+// A damaged font can lose thousands of characters: a report names this many
+// runs of them and counts the characters after those.
+constexpr size_t kNamedRuns = 16;
+
+// The characters as "U+0041..U+005A, U+00E9": in ascending order, each once,
+// neighbours joined into one run.
+std::string CharacterRuns(std::vector<uint16_t> characters)
+{
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < characters.size();) {
+        if (runs == kNamedRuns) {
+            text += " and " + std::to_string(characters.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+        char run[24];
+        if (last == first)
+            std::snprintf(run, sizeof(run), "U+%04X", unsigned(characters[first]));
+        else
+            std::snprintf(run, sizeof(run), "U+%04X..U+%04X", unsigned(characters[first]), unsigned(characters[last]));
+        if (runs > 0) text += ", ";
+        text += run;
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
         // A glyph must lie inside the font's picture on its page; one that
         // does not would draw its neighbours' pixels, so it draws nothing
         // (its advance stays). (-1, -1) places a glyph with no picture.
-        int32_t outside = 0;
+        // The characters of those glyphs are kept for the report.
+        std::vector<uint16_t> undrawn;
         for (int32_t k = 0; font->m_page && k < font->m_glyphCount; ++k) {
             FontGlyph* g = font->Glyph(k);
             const int32_t x = g->Get(FontGlyph::X), y = g->Get(FontGlyph::Y);
@@ -67,11 +102,13 @@
             if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > font->m_bitmapWidth || y + h > font->m_bitmapHeight) {
                 g->Set(FontGlyph::Width, 0);
                 g->Set(FontGlyph::Height, 0);
-                ++outside;
+                undrawn.push_back(g->Char());
             }
         }
-        if (outside > 0) {
+        if (!undrawn.empty()) {
+            const int32_t outside = int32_t(undrawn.size());
             Console_Debug()->Output("Font %u: %d of its glyphs lie outside its picture and are not drawn\n", i, outside);
+            Console_Debug()->Output("Font %u: not drawn: %s\n", i, CharacterRuns(undrawn).c_str());
             ArchiveDamage_LeaveOut("the pictures of " + std::to_string(outside) + (outside == 1 ? " glyph" : " glyphs") +
                                    " of font " + std::to_string(i) + ": they lie outside the font's picture");
         }
